The escaping table only ever runs the true side of its conditionals in the optional-attribute and merged-href rows. Cover the false side too: attributes that are left out, and an href whose query-start branch is written, so that both outcomes are checked byte for byte.

The data that data_with builds has one flag, T, and it is always true. The conditionals in boolean_attributes_in_branches test .T or the non-empty .X, so the page always contains selected, checked and disabled. In branch_merge_makes_url_later, {{if .T}} picks the empty branch, so the /x? text in the else part is analysed but never written. That row expects X to be encoded as a component because the context after the merge has to suit both branches, yet only one of the two resulting pages is compared.

I want a key that is explicitly false, and rows that repeat these two templates with it. Changing T per row would need another field in Case or a second data builder, which is too much for one flag. Testing .Missing would also take the else side, since nil counts as false, but the comment on data_with reserves that key's absence for the lookup that prints null. A named F states the intent and leaves that alone. The existing rows keep their templates and expected pages, so the true side stays checked as it is.

For the href, the value javascript:alert(1) gives javascript%3Aalert%281%29 today, with nothing before it. With {{if .F}} the else text is written first, so the expected page has /x?javascript%3Aalert%281%29. Escaping is decided while parsing, so the encoding of X must be the same whichever branch runs. For the attributes, the value is a double quote followed by a. The present row gives an input with checked disabled before its title. The new one gives an input with no flags, while the title is still &#34;a.

The blanks need care because the comparison is exact. The blank before {{if .F}}selected{{end}} belongs to the template's own markup, so it remains before the closing > of option. The input keeps two blanks before title, one from between the conditionals and one from after the last. The new rows should pin those down as well as the escaping. Row names must be unique and use only letters, digits and underscores, and the comment on data_with has to explain F alongside T.

@@ -45,12 +45,15 @@
 };
 
 // Builds the root map that a row's template sees. T is true so that rows with {{if .T}} take the
-// first branch. A is a harmless URL start for second_value_is_a_component: "/base" fills the
+// first branch. F is false, so that a template written with {{if .F}} runs the other side:
+// boolean_attributes_left_out and branch_merge_after_query each pair up that way with the row just
+// before them. A is a harmless URL start for second_value_is_a_component: "/base" fills the
 // beginning of the href, so the X after it is encoded as a later part, giving
 // /basejavascript%3Aalert%281%29. There must be no key Missing, since script_numbers_bools_nil
 // expects that lookup to print null.
 Value data_with(const Value& x) {
-    return Value::map({{"X", x}, {"T", Value::boolean(true)}, {"A", Value::text("/base")}});
+    return Value::map(
+        {{"X", x}, {"T", Value::boolean(true)}, {"F", Value::boolean(false)}, {"A", Value::text("/base")}});
 }
 
 // Holds no state of its own; it exists to give the test body access to its row through GetParam(),
@@ -103,6 +106,9 @@
     {"boolean_attributes_in_branches",
      "<option value=\"{{.X}}\" {{if .T}}selected{{end}}>{{.X}}</option><input{{if .T}} checked{{end}} {{if .X}}disabled{{end}} title=\"{{.X}}\">",
      T("\"a"), "<option value=\"&#34;a\" selected>&#34;a</option><input checked disabled title=\"&#34;a\">"},
+    {"boolean_attributes_left_out",
+     "<option value=\"{{.X}}\" {{if .F}}selected{{end}}>{{.X}}</option><input{{if .F}} checked{{end}} {{if .F}}disabled{{end}} title=\"{{.X}}\">",
+     T("\"a"), "<option value=\"&#34;a\" >&#34;a</option><input  title=\"&#34;a\">"},
     // URLs: scheme filter at the start
     {"javascript_href", "<a href=\"{{.X}}\">", T("javascript:alert(1)"), "<a href=\"#blocked\">"},
     {"javascript_mixed_case", "<a href='{{.X}}'>", T("JaVaScRiPt:alert(1)"), "<a href='#blocked'>"},
@@ -128,6 +134,8 @@
      "<a href=\"/basejavascript%3Aalert%281%29\">"},
     {"branch_merge_makes_url_later", "<a href=\"{{if .T}}{{else}}/x?{{end}}{{.X}}\">", T("javascript:alert(1)"),
      "<a href=\"javascript%3Aalert%281%29\">"},
+    {"branch_merge_after_query", "<a href=\"{{if .F}}{{else}}/x?{{end}}{{.X}}\">", T("javascript:alert(1)"),
+     "<a href=\"/x?javascript%3Aalert%281%29\">"},
     {"srcset_each_candidate_is_a_whole_url", "<img srcset=\"{{.X}} 480w, {{.X}} 960w\">", T("/images/a b.webp"),
      "<img srcset=\"/images/a%20b.webp 480w, /images/a%20b.webp 960w\">"},
     {"srcset_later_candidate_checked", "<img srcset=\"/a.webp 1x,{{.X}} 2x\">", T("javascript:alert(1)"),
